The monster power tests mostly check races where a single attack decides the rating. They should also cover a spell or breath losing to stronger melee, a race with several breaths, melee on fast monsters, and races with fewer or mixed blows. The level table needs cases where a deeper level is weaker than a shallower one and where several uniques share a level. Power should be checked as offense times defense for fast, spell-casting and evasive races, and reads outside levels 0-127 should be pinned. Otherwise a wrong maximum or gap fill could pass unnoticed.

The power rating picks the best of a race's spells, breaths and melee, scales it by speed, and multiplies it by a defense figure. The tests are table driven, and each row states a hand-computed number. What I miss is rows in which two inputs compete and the less obvious one has to win. A rating that chose wrongly in those situations could still satisfy the numbers present today.

The mana row of the offense table shows this well. It sets RF1_NEVER_BLOW, so that the floor of 30 becomes the result and melee cannot hide it. That is right for testing the floor, but it also means that the row says nothing about which side wins when the same race does strike. With its four hits of 4d10 the race should rate 88, because 88 is more than 30.

So I want companion rows that leave the blows on. A brawler of level 5 with RF7_S_HI_UNIQUE has a summoning value of five times its level, which is 25, and its melee is 88. The expected offense is 88. The second row repeats RF6_ADD_MANA with max_mana 10 and again expects 88. An implementation that let any spell replace melee would give 25 and 30 instead, and both rows would catch it.

At the top of that table, the first row gives all four blows the same dice, and its neighbours then alter a flag. A race with two blows should give 2 x 22 = 44. A race with two plain and two poisonous blows should give 44 + 2 x 27 = 98, because the poison factor of 5/4 is cut to an integer for each hit. That second number separates a sum over individual blows from a shortcut that reads the first blow and multiplies by four.

Speed deserves the same attention for plain melee. Speed 115 counts as 15 tenths and speed 120 as 20 tenths, so 88 becomes 132 and 176. I deliberately use only these two speeds, because their factors are already settled by the hasted bolt and the fast breaths. I do not want to guess a factor for slow monsters or for very fast ones, since a wrong expectation in a test is worse than a missing one.

The breath table has a bit mask as its first field, so a race with two breaths needs no new column. With 3000 hit points and RF2_POWERFUL set, fire gives 800 / 3 = 266 and poison gives 133 x 10 / 9 = 147. Setting both bits at speed 110 should therefore give 266. Adding the two would give 413, and letting the last one win would probably give 147, so the row rules out both mistakes.

Breath against melee needs a race that has both, and the loop over the breath table probably switches melee off. I prefer a short separate test to another column that most rows would leave at a neutral value. The race has 900 hit points and breathes sound for 120, while its blows vary in dice. Four hits of 4d10 make 88 and lose, 6d10 make 132 and win, and 8d10 make 176.

I also repeat the smallest and the largest dice at speed 120, where the results should be 240 and 352. Speed has to scale whichever attack is chosen, and scaling only one side would change the winner or the number. The 6d10 row matters for a different reason: 132 is just above 120, so it checks a close comparison and not only an obvious one.

The power field itself is the product of the two ratings, and the header says as much. I want that checked for races whose offense or defense differs from the plain brawler: one at speed 120, one with a fire bolt, and one that is evasive, invisible and fearless. Comparing the field with rate_monster_offense times rate_monster_defense is better here than a third copy of the numbers, because the separate ratings have tests of their own. None of the three has the company flags RF1_FRIEND or RF1_FRIENDS, which change the power further.

Those three races share level 5, so the same test can check an average over three races as well. The expected entry is their sum divided by 3 and rounded down, and the unique column stays 0 because no unique is present.

The larger gap is in the table by level. In the present rows the unique column is 0 up to level 2 and 88 x 110 from level 3 on, so it never falls. The ordinary column goes from p3 to p5, and p5 is probably the larger of the two. A gap fill that kept a running maximum would then pass, although the header promises that only a level without races takes the value of the level below.

A table that really falls settles this. An ordinary race of 88 x 110 = 9680 at level 3 is followed by one of 88 x 55 = 4840 at level 5, and the uniques do the same at levels 4 and 6. Level 4 must repeat 9680 in the ordinary column and level 5 must drop to 4840. Under a running maximum level 5 would stay at 9680. Placing the uniques one level later also shows that each column falls on its own.

The present rows name a single unique value, so averaging among uniques needs its own case. Two uniques of 9680 and 4840 on level 4 should give 7260. The strongest alone would give 9680 and the sum would give 14520. The ordinary column of that table must stay 0, since uniques do not count there, and the empty deeper levels take over the 7260.

Finally, monster_power_row limits a level to the table, and I want its edges pinned: -1 gives 0, 127 gives 127, and 128 and 255 give 127. Each check of a table row now needs the same pair of comparisons, so I put them into one fixture method that reads through monster_power_row, and the present loop uses it too. All of its levels lie between 0 and 127, so it compares the same entries as before. The failure text names the column as well as the level, which makes up for the shared line number. No existing expectation is loosened.

@@ -61,6 +61,14 @@
     return i;
   }
 
+  // Checks the table at a level the way its readers find it: the average of the ordinary races and
+  // that of the uniques. The message names the column, since all callers share these lines.
+  void expect_row(int level, int32_t ordinary, int32_t unique) {
+    const int32_t *row = monster_power_by_level[monster_power_row(level)];
+    EXPECT_EQ(row[0], ordinary) << "ordinary races, level " << level;
+    EXPECT_EQ(row[1], unique) << "uniques, level " << level;
+  }
+
   std::vector<monster_race> races;
   limits_record limits{};
   monster_race *saved_races = nullptr;
@@ -79,6 +87,13 @@
     uint32_t offense;
   } cases[] = {
       {"four hits of 4d10: 4 x 22", [](monster_race &) {}, 88},
+      {"two hits of 4d10: 2 x 22", [](monster_race &r) { r.blows[2] = r.blows[3] = {}; }, 44},
+      // Every blow counts with its own effect: 22 + 22 + 27 + 27.
+      {"two plain hits and two that poison",
+       [](monster_race &r) { r.blows[2] = r.blows[3] = {1, 2, 4, 10}; },
+       2 * 22 + 2 * (22 * 5 / 4)},
+      {"melee at speed 115", [](monster_race &r) { r.speed = 115; }, 88 * 15 / 10},
+      {"melee at speed 120", [](monster_race &r) { r.speed = 120; }, 88 * 20 / 10},
       {"never moving: melee quartered", [](monster_race &r) { r.flags[0] |= RF1_NEVER_MOVE; }, 22},
       {"RAND_25", [](monster_race &r) { r.flags[0] |= RF1_RAND_25; }, 88 * 78 / 100},
       {"RAND_50", [](monster_race &r) { r.flags[0] |= RF1_RAND_50; }, 88 * 56 / 100},
@@ -120,6 +135,17 @@
          r.flags[0] |= RF1_NEVER_BLOW;
        },
        30},
+      // The same kinds of spell with the blows left on: a spell that is worth less than the melee
+      // must not replace it.
+      {"summons of uniques at level 5: 25, below melee",
+       [](monster_race &r) { r.spell_flags[3] = RF7_S_HI_UNIQUE; },
+       88},
+      {"mana kept at least 30, below melee",
+       [](monster_race &r) {
+         r.spell_flags[2] = RF6_ADD_MANA;
+         r.max_mana = 10;
+       },
+       88},
   };
   for (const auto &c : cases) {
     int i = add_brawler(5);
@@ -142,6 +168,8 @@
       {RF4_BRTH_FIRE, 3000, true, false, 120, 20 * (800 / 3) / 10},
       {RF4_BRTH_FIRE, 3000, true, true, 120, 20 * (800 / 3 * 11 / 10) / 10},
       {RF4_BRTH_POIS, 3000, true, false, 110, 400 / 3 * 10 / 9},
+      // Of two breaths only the better counts: 266 from fire, not the 147 from poison or the sum.
+      {RF4_BRTH_FIRE | RF4_BRTH_POIS, 3000, true, false, 110, 800 / 3},
       {RF4_BRTH_SOUND, 900, false, false, 110, 100 * 6 / 5},
       {RF4_BRTH_NEXUS, 1600, true, false, 110, 300 * 5 / 4},
       {RF4_BRTH_NEXUS, 1600, false, false, 110, 150 * 5 / 4},
@@ -161,6 +189,31 @@
   }
 }
 
+// One race with both attacks. Its breath of sound at 900 hit points is worth 100 x 6 / 5 = 120 in
+// every row, and the dice of its four blows decide whether melee is better.
+TEST_F(MonsterPower, TheBetterOfBreathAndMeleeCounts) {
+  struct {
+    uint8_t dice;
+    uint8_t speed;
+    uint32_t offense;
+  } cases[] = {
+      {4, 110, 120},      // melee 4 x 22 = 88 loses
+      {6, 110, 4 * 33},   // 132 wins narrowly
+      {8, 110, 4 * 44},
+      {4, 120, 2 * 120},  // speed scales whichever attack was chosen
+      {8, 120, 2 * 4 * 44},
+  };
+  for (const auto &c : cases) {
+    int i = add(9, 100, 30);
+    races[i].flags[0] |= RF1_FORCE_MAXHP;
+    races[i].spell_flags[0] = RF4_BRTH_SOUND;
+    races[i].speed = c.speed;
+    for (monster_blow &b : races[i].blows) b = {1, 1, c.dice, 10};
+    EXPECT_EQ(rate_monster_offense(i), c.offense)
+        << "blows of " << int{c.dice} << "d10 at speed " << int{c.speed};
+  }
+}
+
 // The resistance rows turn on a count f. Up to 15 the defense is scaled by (30 - f) / 30, so f = 8
 // gives 55 x 22 / 30 = 40 and f = 15 gives 27; one more immunity makes it 16 and the result jumps
 // to 55 x 5 / 3 = 91.
@@ -190,6 +243,43 @@
     races[i].spell_flags[2] = c.word6;
     EXPECT_EQ(rate_monster_defense(i), c.defense) << c.what;
   }
+}
+
+// None of these races has company (RF1_FRIEND, RF1_FRIENDS), so the power is the bare product. The
+// two ratings have their own numbers above; here it only matters that both reach the power.
+TEST_F(MonsterPower, PowerIsOffenseTimesDefense) {
+  struct {
+    const char *what;
+    void (*shape)(monster_race &);
+  } cases[] = {
+      {"speed 120", [](monster_race &r) { r.speed = 120; }},
+      {"fire bolt of power 30",
+       [](monster_race &r) {
+         r.spell_flags[1] = RF5_BOLT_FIRE;
+         r.spell_power = 30;
+       }},
+      {"evasive, invisible, fearless",
+       [](monster_race &r) {
+         r.flags[1] = RF2_EVASIVE | RF2_INVISIBLE;
+         r.flags[2] = RF3_NO_FEAR | RF3_NO_SLEEP;
+       }},
+  };
+  for (const auto &c : cases) {
+    int i = add_brawler(5);
+    c.shape(races[i]);
+  }
+
+  compute_monster_power_table();
+  int32_t sum = 0;
+  int i = 1;  // the first race added
+  for (const auto &c : cases) {
+    const uint32_t product = rate_monster_offense(i) * rate_monster_defense(i);
+    EXPECT_EQ(races[i].power, static_cast<int32_t>(product)) << c.what;
+    sum += races[i].power;
+    i++;
+  }
+  // The three share their level, so its entry is their average, rounded down.
+  expect_row(5, sum / 3, 0);
 }
 
 TEST_F(MonsterPower, TableAveragesByLevelAndFillsGapsFromTheLevelBelow) {
@@ -224,10 +314,49 @@
   } rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, p3, 88 * 110}, {4, p3, 88 * 110}, {5, p5, 88 * 110}, {127, p5, 88 * 110}};
   // Levels 1 and 2 stay 0 because nothing below them rates higher. The unique column keeps 9680
   // from level 3 up, as no deeper unique replaces it.
-  for (const auto &r : rows) {
-    EXPECT_EQ(monster_power_by_level[r.level][0], r.ordinary) << "level " << r.level;
-    EXPECT_EQ(monster_power_by_level[r.level][1], r.unique) << "level " << r.level;
-  }
+  for (const auto &r : rows) expect_row(r.level, r.ordinary, r.unique);
+}
+
+// Only a level without races takes the value from below. A level with weaker races keeps its own
+// average, so the table is no running maximum, and each column falls at its own level.
+TEST_F(MonsterPower, TableFallsWhereADeeperLevelIsWeaker) {
+  int tough = add_brawler(3);
+  races[tough].hit_dice = 20;  // 88 x 110
+  add_brawler(5);              // 88 x 55
+  int tough_unique = add_brawler(4);
+  races[tough_unique].flags[0] |= RF1_UNIQUE;
+  races[tough_unique].hit_dice = 20;
+  int weak_unique = add_brawler(6);
+  races[weak_unique].flags[0] |= RF1_UNIQUE;
+
+  compute_monster_power_table();
+  expect_row(2, 0, 0);
+  expect_row(3, 88 * 110, 0);
+  expect_row(4, 88 * 110, 88 * 110);
+  expect_row(5, 88 * 55, 88 * 110);
+  expect_row(6, 88 * 55, 88 * 55);
+  expect_row(127, 88 * 55, 88 * 55);
+}
+
+TEST_F(MonsterPower, UniquesOfOneLevelAreAveraged) {
+  int tough = add_brawler(4);
+  races[tough].flags[0] |= RF1_UNIQUE;
+  races[tough].hit_dice = 20;  // 88 x 110
+  int weak = add_brawler(4);
+  races[weak].flags[0] |= RF1_UNIQUE;
+
+  compute_monster_power_table();
+  // No ordinary race exists, so that column stays 0 throughout.
+  expect_row(3, 0, 0);
+  expect_row(4, 0, (88 * 110 + 88 * 55) / 2);
+  expect_row(5, 0, (88 * 110 + 88 * 55) / 2);
+}
+
+TEST_F(MonsterPower, RowOfALevelStaysInsideTheTable) {
+  struct {
+    int level, row;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 127}, {255, 127}};
+  for (const auto &c : cases) EXPECT_EQ(monster_power_row(c.level), c.row) << "level " << c.level;
 }
 
 }  // namespace
